In the thumbnail column, the position of a page's cell is worked out by hand in the scroll range, in scrolling to the current page, in finding the first and last page in sight, in painting and in hit testing. Some of these formulas include the top margin and others leave it out, and the code does not say why. Anyone who changes the margin or the caption height has to find and re-derive each formula. Please state the cell layout once and have these places rely on it. Scrolling, painting and clicking must behave exactly as they do today.

The column is a stack of equal cells below a top margin of `kGrid`. A cell is `kSide + kCaption + kGrid` high, and with `kGrid` at 8 that is 112 + 40 + 8, or 160 pixels. The rule that the cell of page p begins at (p − 1) × `CellHeight` + `kGrid` exists only as a comment inside `CellHeight()`. The code that needs the rule writes it out again each time.

There are two basic questions: where a cell begins, and which page lies at a given height. `paintEvent` answers the first with the margin included, while `PagesChanged` answers it without the margin, because it wants a scroll value and not a position. The total height in `PagesChanged` is the same formula for one page past the last. `LastInSight` and `PageAt` both answer the second question by subtracting `kGrid`, dividing and adding 1. `FirstInSight` divides without subtracting anything.

That last difference looks like a mistake, but it is useful. The final `kGrid` pixels of a cell are only the gap below its caption. At a scroll value of 162, the cell of page 1 runs to 168, but its caption ends at 160, so nothing of page 1 is left to paint. The present expression gives 162 / 160 + 1, which is page 2. If I unified the formulas carelessly, page 1 would be counted as in sight, and a thumbnail would be requested for it without need.

I therefore put the layout into the anonymous namespace, next to `kSide` and `kCaption`. `kCellHeight` is the cell height, `CellTop` gives the content coordinate where a page's cell begins, and `PageOfCell` is its inverse. Both functions work in content coordinates, meaning viewport coordinates plus the scroll value. A caller that wants something else has to add or subtract `kGrid` itself, and that makes the exception explicit.

The obvious alternative is private members beside `CellHeight()`. That would require changing the class declaration, although none of this arithmetic needs the object's state: the scroll value, the view height and the column width can all be passed in as numbers. Free functions keep the change in the implementation. `CellHeight()` is declared in the class, so it stays and returns `kCellHeight`, and the scroll bar's single step still uses it.

In `FirstInSight` I pass the scroll value plus `kGrid` to `PageOfCell`, with a comment that explains the skipped gap. For 162 this gives (170 − 8) / 160 + 1, which is still page 2. `LastInSight` passes the scroll value plus the view height. With a scroll value of 0 and a view 400 high, the present line computes 392 / 160 + 1, which is 3, and `PageOfCell(400)` gives the same. The lower limit of 1 and the cap at the page count stay where they are.

Integer division needs care near the top margin. A click at y = 3 with the scroll value at 0 gives −5 / 160 + 1 in `PageAt`. C++ truncates toward zero, so the result is page 1 and not 0. `PageOfCell` keeps the same order of operations and therefore the same result, and its comment says that the margin counts as page 1. It knows nothing of the page count, so `PageAt` still has to turn a height below the last cell into 0.

Scrolling to the current page is the densest piece of arithmetic. It clamps the scroll value between the one that puts the cell at the bottom of the view and the one that puts it at the top. I move this into `ValueInSight`, which takes the page, the present value and the view height. The worked example in the comment moves with it, so `PagesChanged` only has to say when it scrolls and not how.

With the real cell height, a view 400 high and page 5, the present lines give a top of 640 and a least value of 400. A scroll value of 0 becomes 400, 900 becomes 640, and 500 stays. In `ValueInSight`, `CellTop(5) - kGrid` is 648 − 8, again 640, and the rest follows unchanged. When the view is lower than one cell, the least value is greater than the top value. `std::clamp` requires ordered bounds, so the `std::min` and `std::max` around them have to stay.

The sheet rectangle in `paintEvent` belongs to the same layout, because it centres the page within the `kSide` square at the top of the cell. I move it into `SheetIn`, which takes the page size, the top of the cell and the column width. A page of 612 by 792 points is scaled by 112 / 792, so it becomes about 86.5 by 112 pixels, and in a column 144 wide its left edge is at about 28.7, as today. The 1.0 in the divisor comes along, so a page of size zero still gives an empty rectangle and no division by zero. In `paintEvent`, `top` remains a local variable, because the caption's rectangle uses it as well.

The scroll range uses `CellTop` for the page after the last one. For 10 pages the present expression is 10 × 160 + 8, which is 1608, and `CellTop(11)` is 8 + 10 × 160, the same number. I say in the comment that the content ends where one more cell would begin, because a page number beyond the count would otherwise look like an off-by-one error.

No caller should notice any of this. The window code only constructs the widget and calls `PagesChanged` when pictures arrive, and neither signature changes. A test should pin the boundaries through the public behaviour: a click in the top margin turns to page 1, a click below the last cell turns no page, and a change of page scrolls only as far as needed. With a fake picture source, it should also check that no thumbnail of page 1 is requested at a scroll value of 162, since that is the case a later cleanup would most easily break.

@@ -22,6 +22,40 @@
 
 constexpr int kSide = 14 * kGrid;    // the longer side of a thumbnail
 constexpr int kCaption = 5 * kGrid;  // two lines: page and number, name
+constexpr int kCellHeight = kSide + kCaption + kGrid;  // thumbnail, caption and a gap
+
+// The layout of the column. Content coordinates are those of the viewport plus the scroll value.
+// In them the cells follow one another below a top margin of kGrid.
+
+// Where the cell of `page` begins, in content coordinates.
+constexpr int CellTop(int page) {
+  return (page - 1) * kCellHeight + kGrid;
+}
+
+// The page whose cell holds the content coordinate `y`. The top margin counts as page 1, and the
+// result may lie behind the last page.
+constexpr int PageOfCell(int y) {
+  return (y - kGrid) / kCellHeight + 1;
+}
+
+// The scroll value nearest to `value` that has the cell of `page` in a view of `height`. It is
+// clamped between least (the caption ends at the view bottom) and top. With cells 100 high, a view
+// 250 high and page 5: top is 400 and least is 250, so 0 becomes 250, 600 becomes 400, and 300
+// stays. In a view lower than a cell, least is the greater of the two.
+int ValueInSight(int page, int value, int height) {
+  const int top = CellTop(page) - kGrid;
+  const int least = top + kCellHeight - height;
+  return std::clamp(value, std::min(least, top), std::max(least, top));
+}
+
+// The sheet of a page of `size`, centred in the thumbnail square of the cell that begins at `top`,
+// in a column of `width`.
+QRectF SheetIn(const PageSize& size, int top, int width) {
+  // The 1.0 keeps a page of size zero from dividing by zero.
+  const double scale = kSide / std::max({size.width, size.height, 1.0});
+  const QSizeF sheet(size.width * scale, size.height * scale);
+  return {QPointF((width - sheet.width()) / 2, top + (kSide - sheet.height()) / 2), sheet};
+}
 
 }  // namespace
 
@@ -36,9 +70,7 @@
 }
 
 int PlanThumbnails::CellHeight() const {
-  // The thumbnail side, two caption lines and a gap of kGrid. The cell of page p begins at (p − 1)
-  // × CellHeight + kGrid in content coordinates.
-  return kSide + kCaption + kGrid;
+  return kCellHeight;
 }
 
 QSize PlanThumbnails::sizeHint() const {
@@ -46,32 +78,29 @@
 }
 
 void PlanThumbnails::PagesChanged() {
-  // All cells plus the top margin. The range stays at 0 when everything fits.
-  const int whole = viewer_.PageCount() * CellHeight() + kGrid;
+  // The content ends where one more cell would begin. The range stays at 0 when everything fits.
+  const int whole = CellTop(viewer_.PageCount() + 1);
   QScrollBar* bar = verticalScrollBar();
   bar->setRange(0, std::max(0, whole - viewport()->height()));
   bar->setPageStep(viewport()->height());
   bar->setSingleStep(CellHeight() / 3);
-  // Only when the current page has changed is it scrolled into sight, by clamping between least
-  // (cell bottom at the view bottom) and top. With cells 100 high, a view 250 high and page 5: top
-  // is 400 and least is 250, so 0 becomes 250, 600 becomes 400, and 300 stays.
+  // Only when the current page has changed is it scrolled into sight.
   if (viewer_.Page() != shownPage_) {
     shownPage_ = viewer_.Page();
-    const int top = (shownPage_ - 1) * CellHeight();
-    const int least = top + CellHeight() - viewport()->height();
-    bar->setValue(std::clamp(bar->value(), std::min(least, top), std::max(least, top)));
+    bar->setValue(ValueInSight(shownPage_, bar->value(), viewport()->height()));
   }
   TakePictures();
 }
 
 int PlanThumbnails::FirstInSight() const {
   // The page whose cell holds the top of the view. A value of 250 with cells of 100 gives page 3.
-  return std::max(1, verticalScrollBar()->value() / CellHeight() + 1);
+  // The added kGrid passes over a cell of which only the gap below the caption is left in sight.
+  return std::max(1, PageOfCell(verticalScrollBar()->value() + kGrid));
 }
 
 int PlanThumbnails::LastInSight() const {
   // The last cell that starts above the bottom of the view, capped at the page count.
-  const int last = (verticalScrollBar()->value() + viewport()->height() - kGrid) / CellHeight() + 1;
+  const int last = PageOfCell(verticalScrollBar()->value() + viewport()->height());
   return std::min(last, viewer_.PageCount());
 }
 
@@ -105,13 +134,8 @@
   painter.fillRect(viewport()->rect(), look.window);
   const int from = verticalScrollBar()->value();
   for (int page = FirstInSight(); page <= LastInSight(); ++page) {
-    const int top = (page - 1) * CellHeight() + kGrid - from;
-    const PageSize size = viewer_.SizeOfPage(page);
-    // The 1.0 keeps a page of size zero from dividing by zero.
-    const double scale = kSide / std::max({size.width, size.height, 1.0});
-    const QRectF sheet((viewport()->width() - size.width * scale) / 2,
-                       top + (kSide - size.height * scale) / 2, size.width * scale,
-                       size.height * scale);
+    const int top = CellTop(page) - from;
+    const QRectF sheet = SheetIn(viewer_.SizeOfPage(page), top, viewport()->width());
     painter.fillRect(sheet, Qt::white);
     // A page with no picture yet stays a white sheet under its frame.
     if (const auto picture = shown_.find(page); picture != shown_.end())
@@ -144,9 +168,8 @@
 }
 
 int PlanThumbnails::PageAt(const QPoint& place) const {
-  // The inverse of the cell arithmetic. Anything outside 1 to PageCount gives 0, which the callers
-  // treat as no page.
-  const int page = (place.y() + verticalScrollBar()->value() - kGrid) / CellHeight() + 1;
+  // Anything outside 1 to PageCount gives 0, which the callers treat as no page.
+  const int page = PageOfCell(place.y() + verticalScrollBar()->value());
   return page >= 1 && page <= viewer_.PageCount() ? page : 0;
 }
 
